The 5View reader tests say little about which frames a load keeps. When a load is limited, starts at a later record or reads a gzip-compressed file, they check a frame count and at most one length, so a load that kept the wrong frames or gave back the wrong bytes could still pass. Each successful load in the skipped-record test and in the limit, first-frame and compression test should be checked frame by frame against what was written. Also cover frames of equal length, a limit combined with a first frame, and a first frame that is the last record.

The reader tests build a small 5View file in memory, load it and look at the result. The weak point is how they look. After the load with a limit of 2, the test compares `FrameCount` with 2 and the last message with `msg::kMaxFrames`. Neither comparison says which two frames were kept.

The other loads are in a similar position. The one that starts at record 3 checks the count and that the first entry has a `CapLen` of 61. The `trailing` and `exact` loads check a count and the messages. The compressed load checks a count of 3 and that re-reading frame 3 returns 62, which is a length and says nothing about content. The skipped-record test does compare bytes, but only for frame 2.

A concrete example shows the gap. The file in the limit test holds frames of 60, 61 and 62 bytes, with a record that is not a frame after the first. Suppose a fault made the limited load keep the 60-byte and the 62-byte frame. The count would be 2 and the message would be `msg::kMaxFrames`, so the present checks pass. Compared with the expected list of `Frame(60)` and `Frame(61)`, the second entry has a `CapLen` of 62 where 61 is expected, and the test fails at frame 2.

I want one check that takes the session and the list of frames written, because the question is the same in each place: does the session hold exactly these frames, in this order? Spelling out the table lengths, the re-read and the byte comparison after every load would repeat the same handful of lines many times, and the next case would probably leave some of them out again. So I add a local function, `ExpectFrames`. The pieces it needs already exist, since `ReadHeld` and `HeldFrame` are what the skipped-record test uses for frame 2.

The function asserts the count first and returns if it is wrong, because indexing `FrameTable` or the expected list would make no sense after that. This keeps the protection that the `ASSERT_EQ` on the count gives the `skipped` load today. For each frame it then compares `CapLen`, `TrueLen`, the length that `ReadHeld` returns and the bytes. A scoped trace carries the frame number, so a failure inside the shared function still says which frame is wrong.

The order of reading matters. If the frames were read from first to last, a re-read that simply continued from the current file position might look right by accident, at least where the records are adjacent. Going from the last frame to the first means that each read has to go back to its own record. For the gzip-compressed file this also exercises moving backwards in inflated data, which is the harder direction there.

I also want to pin down the end of the table. `ReadFrame` is documented to return 0 and empty the caller's buffer when the number is no frame. After a limited load this is a real question, because the file does contain a further frame that the table does not. So the function asks for the frame after `FrameCount`, expects 0, and expects the held buffer to be empty. At that point the buffer has just held frame 1, so the check would notice bytes left behind.

Lengths alone cannot catch every mix-up, and the existing files give nearly every frame its own length. The documented re-read refuses a record whose captured length differs from the table's, so a wrong record of a different length is rejected anyway. The case that slips through is a wrong record of the same length. I therefore add a test with three 60-byte frames that share one arrival time and differ only in their fill bytes 0x22, 0x33 and 0x44, with a record that is not a frame, carrying 60 bytes of 0xEE, before the third.

With that file, a second entry that pointed at the first frame's record would still have a `CapLen` of 60, and the re-read would still return 60. Only the byte comparison tells the two apart, because it finds 0x22 where 0x33 was written. I load the same bytes both plain and through `Gzip`, since both should give the same three frames, and I expect no message from either load, including its re-reads.

Two combinations of settings are worth adding beside the existing ones. A limit of 1 with `FirstFrame` 3 should keep the 61-byte frame and report `msg::kMaxFrames`, because the 62-byte frame is still to come. This shows that the skipped records do not use up the limit: if they did, the load would have no room left when it reached record 3. `FirstFrame` 4 names the last of the four records, so the load should hold just the 62-byte frame and raise no message.

No present check gets weaker. The count comparisons move into `ExpectFrames`, where they are still made, and the first-entry length of 61 is covered by the expected list of `Frame(61)` and `Frame(62)`. The message checks stay, and they come after the re-reads, so a re-read that raised a message would show up in them too. The comment on the compressed load has to change, because it speaks of reading the third frame again and now all three are read.

The reader itself needs no change for any of this. The new expectations follow from the existing cases and from the documented behaviour of the session: limits count frames handed on, skipping counts every record, and a re-read returns the captured bytes. The test headers already provide everything that `ExpectFrames` calls, and `<vector>` is probably included already, which I still have to check, since the expected frames are passed as a `std::vector<Bytes>`.

@@ -14,6 +14,25 @@
 
 // A whole-second time, used as the first frame's seconds in the records below.
 constexpr uint32_t kStart = 1615713600;  // 2021-03-14 09:20:00
+
+// Checks that the session holds exactly the frames written, in order: their lengths in the frame
+// table and, read again from the file, their bytes. It goes from the last frame to the first, so
+// that each read has to find its own record instead of going on where the one before it ended.
+void ExpectFrames(CaptureSession& s, const std::vector<Bytes>& written) {
+  ASSERT_EQ(s.FrameCount, written.size());
+  for (uint32_t n = s.FrameCount; n >= 1; --n) {
+    SCOPED_TRACE(::testing::Message() << "frame " << n);
+    const Bytes& frame = written[n - 1];
+    EXPECT_EQ(s.FrameTable[n].CapLen, frame.size());
+    EXPECT_EQ(s.FrameTable[n].TrueLen, frame.size());
+    EXPECT_EQ(ReadHeld(s, n), frame.size());
+    EXPECT_EQ(HeldFrame(s), frame);
+  }
+  // The table ends there: a further frame gives nothing, and the buffer keeps no bytes of the
+  // frame read before.
+  EXPECT_EQ(ReadHeld(s, s.FrameCount + 1), 0u);
+  EXPECT_TRUE(HeldFrame(s).empty());
+}
 
 TEST(FiveViewReader, FramesWithTheirOwnTimesOtherRecordsSkipped) {
   // The middle record is not a frame, so it must be stepped over without counting: the two frames
@@ -38,10 +57,8 @@
   // separately into CaptureTime.
   EXPECT_DOUBLE_EQ(s.Input.CaptureDate, 25569.0 + kStart / 86400);
   EXPECT_DOUBLE_EQ(s.Input.CaptureTime, (kStart % 86400) / 86400.0);
-  // ReadHeld reads frame 2 again from the file and returns its length; HeldFrame then checks that
-  // the bytes read back match the ones written.
-  EXPECT_EQ(ReadHeld(l.s(), 2), 70u);
-  EXPECT_EQ(HeldFrame(s), Frame(70, 0x22));
+  // Both frames read back as written; the 0xEE bytes of the record between them are in neither.
+  ExpectFrames(l.s(), {Frame(60), Frame(70, 0x22)});
 }
 
 // The second file's date must replace the first's: 3 days plus 43200 s gives day offset 3 and half
@@ -54,6 +71,26 @@
   ASSERT_TRUE(f.Open(second.path()));
   EXPECT_DOUBLE_EQ(f.session.Input.CaptureDate, 25569.0 + 3);
   EXPECT_DOUBLE_EQ(f.session.Input.CaptureTime, 0.5);
+}
+
+// The frames share their length and their time, so only their bytes tell whether each one is read
+// from its own record.
+TEST(FiveViewReader, EqualLengthFramesKeepTheirOwnBytes) {
+  const std::vector<Bytes> frames = {Frame(60, 0x22), Frame(60, 0x33), Frame(60, 0x44)};
+  const Bytes file = FiveViewFile({FiveViewFrame(kStart, 0, frames[0]),
+                                   FiveViewFrame(kStart, 0, frames[1]),
+                                   {1, Bytes(60, 0xEE), 0, 0, -1},
+                                   FiveViewFrame(kStart, 0, frames[2])});
+  Loaded plain(file);
+  ASSERT_TRUE(plain.ok) << plain.f.LastMessage();
+  ExpectFrames(plain.s(), frames);
+  EXPECT_TRUE(plain.f.notes.Messages.empty());
+
+  // Reading backwards must find the same records in the inflated data.
+  Loaded gz(Gzip(file));
+  ASSERT_TRUE(gz.ok) << gz.f.LastMessage();
+  ExpectFrames(gz.s(), frames);
+  EXPECT_TRUE(gz.f.notes.Messages.empty());
 }
 
 TEST(FiveViewReader, LoadMessages) {
@@ -91,16 +128,28 @@
   // A limit of 2 frames with records still to come keeps two frames and reports kMaxFrames.
   Loaded limited(file, 2);
   ASSERT_TRUE(limited.ok);
-  EXPECT_EQ(limited.s().FrameCount, 2u);
+  ExpectFrames(limited.s(), {Frame(60), Frame(61)});
   EXPECT_EQ(limited.f.LastMessage(), msg::kMaxFrames);
 
   // Every record counts when skipping, whatever its kind.
   Loaded skipped(file, 512000, 3);
   ASSERT_TRUE(skipped.ok);
-  ASSERT_EQ(skipped.s().FrameCount, 2u);
   // FirstFrame 3 counts the non-frame record as record 2, so loading starts at the 61-byte frame
   // and leaves 61 and 62.
-  EXPECT_EQ(skipped.s().FrameTable[1].CapLen, 61u);
+  ExpectFrames(skipped.s(), {Frame(61), Frame(62)});
+
+  // The records skipped do not use up the limit: one frame is kept from record 3 on, and the
+  // 62-byte frame still to come is announced.
+  Loaded window(file, 1, 3);
+  ASSERT_TRUE(window.ok);
+  ExpectFrames(window.s(), {Frame(61)});
+  EXPECT_EQ(window.f.LastMessage(), msg::kMaxFrames);
+
+  // The last record can be the first one loaded.
+  Loaded last(file, 512000, 4);
+  ASSERT_TRUE(last.ok);
+  ExpectFrames(last.s(), {Frame(62)});
+  EXPECT_TRUE(last.f.notes.Messages.empty());
 
   // Only four records exist, so starting at the sixth finds nothing and reports kFirstFrame.
   Loaded beyond(file, 512000, 6);
@@ -114,7 +163,7 @@
                                 {1, {}, 0, 0, 36}}),
                   2);
   ASSERT_TRUE(trailing.ok);
-  EXPECT_EQ(trailing.s().FrameCount, 2u);
+  ExpectFrames(trailing.s(), {Frame(60), Frame(61)});
   EXPECT_EQ(trailing.f.LastMessage(), msg::kMaxFrames);
 
   // The limit is met by the last record itself, so nothing was cut off and no message is raised.
@@ -122,15 +171,14 @@
       FiveViewFile({FiveViewFrame(kStart, 0, Frame(60)), FiveViewFrame(kStart, 1000, Frame(61))}),
       2);
   ASSERT_TRUE(exact.ok);
-  EXPECT_EQ(exact.s().FrameCount, 2u);
+  ExpectFrames(exact.s(), {Frame(60), Frame(61)});
   EXPECT_TRUE(exact.f.notes.Messages.empty());
 
-  // The same records, gzip-compressed, load as three frames, and the third can be read again from
-  // the compressed file.
+  // The same records, gzip-compressed, load as three frames, and each can be read again from the
+  // compressed file.
   Loaded gz(Gzip(file));
   ASSERT_TRUE(gz.ok);
-  EXPECT_EQ(gz.s().FrameCount, 3u);
-  EXPECT_EQ(ReadHeld(gz.s(), 3), 62u);
+  ExpectFrames(gz.s(), {Frame(60), Frame(61), Frame(62)});
 }
 
 }  // namespace
